The reference program always times all seven rows, so anyone studying a single row also waits for the others and for the three-second calibration. Let the user name the wanted rows on the command line after FLOAT_COUNT and get lines for just those, in the usual order. A chosen row must still do the work it does in a full run, whichever rows are left out, and the calibration should be skipped if no row after it is wanted. An unknown row name should be rejected before any timing starts. Runs without row names must print what they print today.

The program takes one argument today. `main` reads `argv[1]` into `float_count`, falls back to 50'000'000 when it is absent, and then goes straight through the rows, each with its own `printf`. No condition stands in front of any of those calls, so every run times every row. Whatever follows `argv[1]` on the command line is ignored without a word.

That is awkward when only one row is of interest. Somebody comparing compiler flags for `integer_add` still sits through the calibration, whose loop runs until `now() - start` reaches 3.0, and through the rows after it. The waste repeats with every run, and a measurement like this is normally repeated many times before anyone trusts it.

The natural interface is a list of row names after FLOAT_COUNT. The program already prints those names at the start of its output lines, so a user knows them from the output. FLOAT_COUNT keeps its position, which means that the command the usage comment documents today keeps its meaning. The script that drives this program probably passes just that one argument, so it should need no change.

Selecting rows is not just a matter of putting an `if` in front of each `printf`, because the rows are not fully independent. `main` clears both arrays with `memset` immediately before `create_arrays(50, length)`, and `copy_array(100)` follows directly. `copy_array` probably copies strings, and if so it needs the ones that `create_arrays` writes. If `create_arrays` were simply skipped, `copy_array` would find only zero bytes, copy empty strings and report a time that is far too good.

So I run `create_arrays` whenever either of the two rows is wanted, and print its time only when its own row is wanted. I considered a shorter preparation, such as a single repetition, which would probably leave the same bytes. Keeping the call with 50 repetitions is better, because `copy_array` then starts right after the same work as in a full run. It also avoids a second way of filling the arrays that would have to be kept in step with the first.

The random moves are a different case. Before them `main` clears both arrays again and refills them, so they do not depend on what the two earlier array rows leave behind. They do depend on the generator, because `draw` advances `generator` on each call and the refill probably takes its fill bytes from it. The assignment `generator = 1994` therefore has to stay outside the new condition, so that it takes effect even when neither earlier array row is wanted.

The calibration is the other shared piece. Its comment says that it gives the later rows a processor with the same recent history as SYSTEM's. I take that at its word: the calibration stays as soon as `floating_point` or any row after it is wanted, even if `floating_point` itself is not. Only when the choice is limited to the first three rows does the program return before it. Dropping it for `copy_array` alone would be quicker, but it would change the conditions that the comment sets out to match.

For the bookkeeping I use an enumeration of the rows in timing order, a table of their names and an array of flags. Comparing string literals at each place in `main` would be shorter, but a typo there would compile and silently drop a row, whereas a misspelt enumerator is a compile error. The order of the enumeration also makes it simple to ask whether any row from a given one onwards is wanted. The printed name comes from the same table that the arguments are matched against, so the two cannot drift apart.

Take the arguments `50000000 copy_array`. Under the present lines the second argument has no effect and seven lines come out, starting with `null_loop`. Under the new lines only the flag for `copy_array` is set. The first three rows are skipped, the calibration runs, `floating_point` is skipped, the arrays are cleared and `create_arrays` runs without printing. One line, beginning with `copy_array`, is printed, and the program returns before the refill.

With `50000000 integer_add null_loop` the present program again prints seven lines. The new one prints the `null_loop` line and then the `integer_add` line, and returns before the calibration. The order on the command line does not matter, because the arguments only set flags and `main` keeps its own sequence. Naming a row twice sets the same flag twice, so the row still runs once.

An unknown name, such as `coppy_array`, must not be skipped over. If it were ignored, the user would get fewer lines than expected, or none, with no explanation. The program instead writes the bad name and the seven valid ones to standard error and exits with status 2. All names are checked before the first row is timed, so a mistake in the last argument costs no waiting and leaves standard output empty.

When no name is given, all flags are set and the calls happen in the present order with the present arguments. The output format is still the name, a space and the seconds with nine decimals. The only additional work between rows is testing a flag, which falls outside the intervals that the row functions measure. FLOAT_COUNT is still read with `atoi` and must still come first, so the usage comment spells out that row names follow it.

The header comment says that the script checks that every loop starts on a 64-byte line. The new code has a few small loops over names and flags, none of them inside a timed function. They are compiled with the same `-falign-loops=64`, but a compiler may treat start-up code differently from hot code. Whether the script looks at such loops at all still has to be checked by running it once.

A test should pin down the set and order of the printed names rather than the times. A run without names gives seven lines in the present order, a run with `integer_add null_loop` gives two lines with `null_loop` first, and a misspelt name gives status 2 with nothing on standard output. The important case is `copy_array` alone. Its time should be close to the one from a full run, since a much smaller figure would suggest that it is copying empty strings.

@@ -6,7 +6,10 @@
 // can be read off the disassembly; the script compiles this file with
 // -falign-loops=64 and checks that every loop starts on a 64-byte line.
 // Timed with the nanosecond clock; prints "row_name seconds" lines.
-//   system_reference FLOAT_COUNT
+//   system_reference FLOAT_COUNT [ROW...]
+// Row names after FLOAT_COUNT limit the output to those rows, still in the
+// order of a full run; without any, all seven are timed. An unknown name ends
+// the program with status 2 before anything is timed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 alignas(4096) char first[rows][row_size];
 alignas(4096) char second[rows][row_size];
 std::uint32_t generator = 1;  // the suite's linear congruential sequence
+
+// The seven rows, in the order in which they are timed and printed.
+enum Row {
+  null_loop_row,
+  integer_add_row,
+  integer_multiply_row,
+  floating_point_row,
+  create_arrays_row,
+  copy_array_row,
+  random_copy_array_row,
+  row_kinds
+};
+
+// The names of the rows, on the command line and in the output.
+constexpr const char* row_names[row_kinds] = {
+    "null_loop",
+    "integer_add",
+    "integer_multiply",
+    "floating_point",
+    "create_arrays",
+    "copy_array",
+    "random_copy_array",
+};
+bool wanted[row_kinds];  // set once by choose_rows
 
 int draw() {
   generator = generator * 1103515245u + 12345u;
@@ -112,28 +139,68 @@
   return now() - start;
 }
 
+// Marks the rows named from argv[2] on as wanted, or all of them when none is
+// named. Complains on standard error and returns false at an unknown name.
+bool choose_rows(int argc, char** argv) {
+  if (argc <= 2) {
+    for (bool& flag : wanted) flag = true;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int row = 0;
+    while (row < row_kinds && std::strcmp(argv[i], row_names[row]) != 0) ++row;
+    if (row == row_kinds) {
+      std::fprintf(stderr, "system_reference: unknown row %s; the rows are", argv[i]);
+      for (const char* name : row_names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[row] = true;
+  }
+  return true;
+}
+
+// Whether the given row or any row after it is wanted.
+bool wanted_from(Row first_row) {
+  for (int row = first_row; row < row_kinds; ++row)
+    if (wanted[row]) return true;
+  return false;
+}
+
+void report(Row row, double seconds) {
+  std::printf("%s %.9f\n", row_names[row], seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int float_count = argc > 1 ? std::atoi(argv[1]) : 50'000'000;
-  std::printf("null_loop %.9f\n", null_loop(200'000'000));
-  std::printf("integer_add %.9f\n", integer_add(100'000'000));
-  std::printf("integer_multiply %.9f\n", integer_multiply(100'000'000));
+  if (!choose_rows(argc, argv)) return 2;
+  if (wanted[null_loop_row]) report(null_loop_row, null_loop(200'000'000));
+  if (wanted[integer_add_row]) report(integer_add_row, integer_add(100'000'000));
+  if (wanted[integer_multiply_row]) report(integer_multiply_row, integer_multiply(100'000'000));
+  if (!wanted_from(floating_point_row)) return 0;  // no row left that needs the calibration
   // Where SYSTEM calibrates its floating-point test: three seconds of
   // multiplications and clock readings, untimed, so that the later rows run
   // on a processor with the same recent history as SYSTEM's.
   float calibration = 0.0f;
   for (double start = now(); now() - start < 3.0;) calibration = static_cast<float>(calibration * 2.3);
   keep(calibration);
-  std::printf("floating_point %.9f\n", floating_point(float_count));
+  if (wanted[floating_point_row]) report(floating_point_row, floating_point(float_count));
 
   std::size_t length = row_size - 1;
   keep(length);
   generator = 1994;
-  std::memset(first, 0, sizeof first);
-  std::memset(second, 0, sizeof second);
-  std::printf("create_arrays %.9f\n", create_arrays(50, length));
-  std::printf("copy_array %.9f\n", copy_array(100));
+  if (wanted[create_arrays_row] || wanted[copy_array_row]) {
+    std::memset(first, 0, sizeof first);
+    std::memset(second, 0, sizeof second);
+    // copy_array copies the strings that create_arrays leaves behind, so
+    // create_arrays runs for it even when its own row is not wanted.
+    double seconds = create_arrays(50, length);
+    if (wanted[create_arrays_row]) report(create_arrays_row, seconds);
+  }
+  if (wanted[copy_array_row]) report(copy_array_row, copy_array(100));
+  if (!wanted[random_copy_array_row]) return 0;
 
   // The refill: the same fill bytes as SYSTEM's, so the moves copy the same strings.
   std::memset(first, 0, sizeof first);
@@ -143,6 +210,6 @@
     std::memset(first[row], fill, length);
     std::memset(second[row], 255 - fill, length);
   }
-  std::printf("random_copy_array %.9f\n", random_copy_array(100 * rows));
+  report(random_copy_array_row, random_copy_array(100 * rows));
   return 0;
 }
